The My proxy page can be handed a different store while it is in use, but its menu and bulk state carry over. An open menu still points at a proxy of the previous store, and the bulk page keeps its action and period while the previous store keeps its ticks. A choice made next is then applied to the wrong store's proxies. Changing the store should bring the page back to its plain list: the menu closed, its proxy forgotten, bulk mode ended and the old ticks cleared. A sheet that something else has put in the menu's place must stay open.

The store property of MyProxyScreenState is writable, so the page can change it at any time through setStore. Today setStore returns early when the pointer is the same. Otherwise it may connect to the navigator's sheetChanged signal, assigns m_store and emits storeChanged. It does not touch m_openMenu, the remembered proxy ids, m_action or m_period, although all of these only make sense together with the store they were recorded for.

The consequence follows from how the state is used. The sheets call back into this object, and the choices are forwarded to ProxyStore using the remembered id. Bulk mode is the pair m_action and m_period, and applyBulk runs them on the selected proxies of whatever store is current. After a change of store, both the id and the bulk action are therefore applied to a store they were never chosen for.

Take a user who opens the row menu of proxy 42, chooses extend and has the period sheet open when store B replaces store A. Under the present lines m_menuProxyId stays 42 and the sheet stays up, so picking 30 days probably asks B to renew proxy 42 for 30 days. With the new lines the sheet is hidden, openMenu becomes empty and menuProxyId reads 0 before B is assigned, so there is no period sheet left to pick from.

Bulk mode shows the other half. After startBulk with the extend index, which is 3, and a period of 30, the state has action 3 and period 30. If B arrives now, those values stay and A keeps its ticks, because nothing in setStore clears them. The destructor does not help later either: it clears the selection of m_store, which is B by then. With the new lines closeBulk runs while m_store is still A, so A's ticks are cleared and action and period go back to -1 and 0.

I put the reset in setStore itself, because that is the one point where the old store is still reachable and the new one is already known. Asking the page to call closeMenu and closeBulk before it changes the property would be fragile, since the header describes the store as bound declaratively and a binding gives the page no moment to do so. Carrying the bulk action over to the new store is not attractive either: the ticks cannot follow, so the user would face a bulk page with nothing chosen.

Calling closeMenu unconditionally would be the shorter way, but it hides whatever sheet the panel shows. So far a menu is mostly closed because the user picks something in it, whereas a change of store can come at any moment, possibly after another part of the program has put its own sheet in the menu's place. The present sheetChanged handler reacts only to an empty sheet, so m_openMenu can still name the menu in that situation. I therefore compare the type of the sheet the navigator reports with m_openMenu, and hide the sheet only when no other type is showing. Without a navigator the comparison answers false and hideSheet is still called, which suits a test that overrides it.

Notifications need some care. The menuProxyId and menuLocalId properties share openMenuChanged with openMenu, and an id can still be remembered after its menu has closed. I compute whether anything changes before clearing the fields, and emit the signal once at the end of the menu part. Because m_openMenu is already empty when hideSheet runs, the sheetChanged handler returns early and does not emit a second time. On the very first store nothing is open, both ids are 0 and bulk() is false, so no sheet is hidden and neither openMenuChanged nor actionChanged is emitted.

The connection to the navigator needs attention as well. It is made whenever m_store is null, so taking the store away and setting one again connects the handler a second time, despite the comment saying it happens once. I now drop the earlier connection from that signal to this object before connecting, and do so each time a real store arrives. Setting a null store leaves the existing connection alone and looks up no navigator for it.

A store that was destroyed leaves the QPointer null. When another store follows, the reset still works, because closeBulk checks m_store before clearing ticks and then resets the action. If null is set after such a destruction, the early return applies as it does today, and I leave that case as it is.

A test should use two stores. It should open a row menu, set the second store, and expect an empty openMenu, a menuProxyId of 0 and one openMenuChanged. It should start bulk mode with a ticked proxy and expect action -1, period 0 and no ticks in the first store. A third case should show a sheet of another type before the change and expect it to remain. Setting the same store again should leave an open menu untouched.

@@ -6,7 +6,8 @@
  * local proxy edit and delete methods, which close the menu and forward to ProxyStore using the
  * remembered id. Bulk mode is the pair m_action and m_period: startBulk clears the store's
  * selection and sets them, applyBulk runs them on the selected proxies, and closeBulk sets the
- * action back to -1.
+ * action back to -1. All of this belongs to one store: when setStore is given another one, the menu
+ * is closed, its proxy forgotten and bulk mode ended before the new store is taken over.
  */
 #include "universal_app_tavrinor/app/home/my_proxy_screen_state.h"
 
@@ -44,21 +45,44 @@
     return types[menu];
 }
 
+// Whether the panel shows a sheet of another type than `type`: one that took the menu's place.
+bool showsOtherSheet(const QObject *owner, const QString &type) {
+    const auto navigator = panel(owner);
+    if (!navigator) return false;
+    const QVariantMap sheet = navigator->sheet();
+    return !sheet.isEmpty() && sheet.value(QStringLiteral("type")).toString() != type;
+}
+
 }  // namespace
 
 MyProxyScreenState::MyProxyScreenState(QObject *parent) : QObject(parent) {}
 
 MyProxyScreenState::~MyProxyScreenState() {
-    // The bulk page goes with the page (a tab switch too): no tick outlives it.
+    // The bulk page goes with the page (a tab switch too): no tick outlives it. The ticks of a
+    // store that was exchanged earlier are cleared by setStore.
     if (bulk() && m_store) m_store->clearSelectedProxyList();
 }
 
 void MyProxyScreenState::setStore(ProxyStore *store) {
     if (store == m_store) return;
-    // Once, when the page hands its store (its engine is known by then): a
-    // tap on the barrier closes the sheet without asking this state.
-    const auto navigator = !m_store ? panel(this) : nullptr;
-    if (navigator)
+    // The menu, its proxy and the ticks of the bulk page belong to the store that goes: they end
+    // here, while m_store is still that store.
+    const bool menuChanges = !m_openMenu.isEmpty() || m_menuProxyId != 0 || m_menuLocalId != 0;
+    // A sheet that took the menu's place in the panel is not this state's to close.
+    const bool menuShows = !m_openMenu.isEmpty() && !showsOtherSheet(this, m_openMenu);
+    m_openMenu.clear();
+    m_menuProxyId = 0;
+    m_menuLocalId = 0;
+    m_periodAction = ActionWithProxy::extend;
+    if (menuShows) hideSheet();
+    if (menuChanges) emit openMenuChanged();
+    if (bulk()) closeBulk();
+    // When the page hands a store (its engine is known by then): a tap on
+    // the barrier closes the sheet without asking this state.
+    const auto navigator = store ? panel(this) : nullptr;
+    if (navigator) {
+        // The connection made for an earlier store goes first, so that there is one at a time.
+        disconnect(navigator.get(), &PanelNavigator::sheetChanged, this, nullptr);
         connect(navigator.get(), &PanelNavigator::sheetChanged, this, [this, navigator = navigator.get()] {
             // Reacts only when the sheet became empty while a menu was still recorded as open,
             // that is, when it was closed outside closeMenu.
@@ -66,6 +90,7 @@
             m_openMenu.clear();
             emit openMenuChanged();
         });
+    }
     m_store = store;
     emit storeChanged();
 }
